The span colour tests compare only final values with the chain of additions. If run planning in float_steps.h stopped finding runs, FloatAfterSteps would take every addition itself, and these tests would still pass while the shortcut was gone. Please check the planned runs directly: their values along the way, that they stay in one binade, how many steps they cover at the binade's limits, and that far-left spans need few ordinary additions. Also cover steps just beside a tie, values around 2^-103 and down to subnormals, and short spans around 16 and 32 pixels.

The tests hold the shortcut to one standard: bit-for-bit equality with c = c + step. For each span, the parameterised test compares every byte with LowByte(c), every FloatAfterSteps result with the chain, and the value SpanBytes returns with the last c. That is the right standard for correctness, but it says nothing about how the result is reached.

The gap comes from the way FloatAfterSteps is built. It asks PlanRun for a run, and when run.steps is 0 it takes one ordinary addition and tries again. If PlanRun refused every value, the loop would become the chain of additions itself, and every present comparison would hold by construction. The shortcut could vanish without a failing check.

A second gap is that an error in a run is seen only through the final value. When a comparison fails for a span of 320 steps, the message names a step count, but not whether the plan, the value inside the run or the ordinary additions between runs went wrong. PlanRun and RunValue are both declared in float_steps.h, so a test can walk the same runs and say which run is off.

I therefore want two kinds of new check. The first walks each family's spans run by run, computes each value of a run with RunValue and compares it with the additions. It also asserts that the exponent from std::ilogb does not change within a run, because staying in one binade is what makes the integer arithmetic valid, and that a run never covers more steps than were asked for.

The second kind pins the length of runs. Equality cannot do that, since a short run is still a correct run. A small table of plans gives the expected steps and the expected r for starts chosen at the limits. Here I work in units, through Units, because the expected figures then follow from integers that can be checked by hand.

Take the binade of 2^6 and a start of 16777207 units, with a step of 4 units and 100 steps wanted. The highest value a run may reach is 16777215 units, so the room is 8 units and the run has exactly 2 steps. Today nothing notices if PlanRun answers 1 or 0 there, because the additions fill in the rest. With the table, any answer but 2 fails, and the message names that case.

The second example is a tie. From 8388610 units, a step of one and a half units goes to the even neighbour each time, so r is 2 and all 100 steps belong to the run. From 8388611 units the same step must be refused, since one ordinary addition has to settle the odd start first. The table holds both, so an overly cautious refusal of every tie would show up, as would a run started wrongly from the odd value.

Right beside the ties lie the steps that are one float away from a half. From 8388611 units, the float just under half a unit never moves the value, so r is 0, while the float just over it adds one unit at every step. A mistake in comparing the remainder with the half would show here first, yet none of the present families is aimed at these neighbours. I give them a family of their own, in both directions and among negative colours, so SpanBytes sees them too.

The other limit without a family is the low end. PlanRun refuses values whose exponent field is below 24, which means magnitudes below 2^-103, because the unit would no longer be a normal float. Spans that start on either side of that limit, move towards zero or away from it, and go as low as subnormal values exercise both the refusal and the return to runs. Their bytes say little, since such colours truncate to zero, but the comparison of the float bits remains strict.

For short spans the lengths today are 0, 1, 2, 7, 8 and 9. SpanBytes takes the additions themselves for fewer than 16 pixels, so the change of method at 16 is not among them. I add 15, 16 and 17, and also 31, 32 and 33, where lane-wise code probably has another boundary. The expected result is the same whatever lanes are chosen.

The far-left test is where the shortcut matters most, because its spans take from 100000 to more than four million steps. Each binade should need only a few ordinary additions: one to leave it, perhaps one at its first value and one for an odd tie. Its cases cross perhaps forty binades with a moving colour, so the total should lie well under two hundred. I assert fewer than 1000, which leaves ample slack and still fails at once if runs are no longer found.

I considered measuring time instead, but a timing check would depend on the machine and the build, while a count of additions is deterministic. I also considered testing that the lanes reported by SpanLanes are fast ones, but that depends on the processor and says nothing about runs. Counting through PlanRun follows the same rule that FloatAfterSteps uses once its few-step case is past.

The new checks compare float bits in several more places, so I give the std::bit_cast to std::uint32_t a short name, Bits, and use it in the existing assertions too. The comparisons stay exactly as strict as they are: a negative zero still differs from a positive one. The header comment also needs to mention the runs and the added cases, since it lists what the tests cover.

All the expectations follow from the code as it stands, so no production code has to change. The refused plans in the table expect r to be 0, because in those four cases PlanRun returns its default FloatRun before it stores anything. A run can also come out with 0 steps because the room is smaller than one step, and then r is not 0, so I keep that case out of the table. The far-left count exercises it instead, wherever a run has used up its binade.

@@ -1,9 +1,12 @@
 // Span colours reached without the chain of additions (FloatAfterSteps,
 // SpanBytes) against the chain itself, c = c + step one pixel at a time, on
-// the cases where the shortcut could go wrong: ties, binade crossings (also
-// through zero and among negative colours), zero steps and one-pixel spans,
-// spans that start far left of the page, and random spans as the
-// rasteriser makes them.
+// the cases where the shortcut could go wrong: ties and their neighbours,
+// binade crossings (also through zero and among negative colours), values too
+// small for a run, zero steps and short spans, spans that start far left of
+// the page, and random spans as the rasteriser makes them. The runs behind
+// the shortcut (PlanRun, RunValue) are checked as well: their values against
+// the same chain, and their length, without which the shortcut could fall
+// back to the chain unnoticed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,6 +40,9 @@
 float Units(std::int32_t s, int e) {
   return std::ldexp(static_cast<float>(s), e - 23);
 }
+
+// What two floats must share to be the same one, sign of zero included.
+std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
 // The span's step as the rasteriser makes it, from whole-number ends.
 float StepOf(int cl, int cr, int el, int er) {
@@ -62,6 +68,25 @@
   return spans;
 }
 
+std::vector<Span> NearTies() {
+  std::vector<Span> spans;
+  // The floats next to an odd number of half units: no tie, but the closest
+  // a step comes to one, from below and from above.
+  for (int e : {0, 5, 6}) {
+    for (std::int32_t s : {8388608 + 2, 8388608 + 3, 12000001, 16777214}) {
+      for (int halves : {1, 3, 255}) {
+        const float half_step = Units(halves, e - 1);
+        for (float step : {std::nextafter(half_step, 0.0f), std::nextafter(half_step, 1.0f)}) {
+          spans.push_back({Units(s, e), step, 300});
+          spans.push_back({Units(s, e), -step, 300});
+          spans.push_back({-Units(s, e), step, 300});
+        }
+      }
+    }
+  }
+  return spans;
+}
+
 std::vector<Span> BinadeCrossings() {
   std::vector<Span> spans;
   // Up through 64, 128, 256; down through 32, 16 ... to the smallest values,
@@ -80,11 +105,27 @@
   return spans;
 }
 
+std::vector<Span> TinyValues() {
+  std::vector<Span> spans;
+  // Around 2^-103, below which no run starts, and down to subnormal values
+  // and steps; away from zero, and towards it and through.
+  for (int e : {-101, -103, -104, -126, -140}) {
+    const float c = std::ldexp(1.5f, e);
+    for (float part : {0.01f, 0.3f, 1.0f}) {
+      const float step = std::ldexp(part, e);
+      spans.push_back({c, step, 320});
+      spans.push_back({c, -step, 320});
+      spans.push_back({-c, step, 320});
+    }
+  }
+  return spans;
+}
+
 std::vector<Span> ZeroStepsAndShortSpans() {
   std::vector<Span> spans;
   for (float c : {0.0f, -0.0f, 40.0f, -40.0f, 95.5f, 127.0f, -128.0f}) {
     for (float step : {0.0f, -0.0f, 0.5f, -3.0f}) {
-      for (int n : {0, 1, 2, 7, 8, 9}) spans.push_back({c, step, n});
+      for (int n : {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33}) spans.push_back({c, step, n});
     }
   }
   return spans;
@@ -113,12 +154,39 @@
 
 const Family kFamilies[] = {
     {"ties", Ties()},
+    {"near_ties", NearTies()},
     {"binade_crossings", BinadeCrossings()},
+    {"tiny_values", TinyValues()},
     {"zero_steps_and_short_spans", ZeroStepsAndShortSpans()},
     {"random_spans", RandomSpans()},
 };
 
 class SpanColoursTest : public ::testing::TestWithParam<Family> {};
+
+TEST_P(SpanColoursTest, EveryRunEqualsItsAdditionsAndStaysInOneBinade) {
+  for (const Span& span : GetParam().spans) {
+    float c = span.c;
+    std::int64_t left = span.n;
+    while (left > 0) {
+      const FloatRun run = PlanRun(c, span.step, left);
+      ASSERT_GE(run.steps, 0) << "c " << c << " step " << span.step;
+      ASSERT_LE(run.steps, left) << "c " << c << " step " << span.step;
+      if (run.steps == 0) {
+        c = c + span.step;
+        --left;
+        continue;
+      }
+      const int binade = std::ilogb(c);
+      for (std::int64_t k = 0; k <= run.steps; ++k) {
+        if (k > 0) c = c + span.step;
+        ASSERT_EQ(Bits(RunValue(run, k)), Bits(c))
+            << "c " << span.c << " step " << span.step << " value " << k << " of a run";
+        ASSERT_EQ(std::ilogb(c), binade) << "c " << span.c << " step " << span.step;
+      }
+      left -= run.steps;
+    }
+  }
+}
 
 TEST_P(SpanColoursTest, EveryColourEqualsTheChainOfAdditions) {
   for (const Span& span : GetParam().spans) {
@@ -127,19 +195,60 @@
     float c = span.c;
     for (int k = 0; k < span.n; ++k) {
       ASSERT_EQ(bytes[k], LowByte(c)) << "c " << span.c << " step " << span.step << " pixel " << k;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(FloatAfterSteps(span.c, span.step, k)),
-                std::bit_cast<std::uint32_t>(c))
+      ASSERT_EQ(Bits(FloatAfterSteps(span.c, span.step, k)), Bits(c))
           << "c " << span.c << " step " << span.step << " after " << k << " steps";
       c = c + span.step;
     }
     ASSERT_EQ(bytes[span.n], 0xAB) << "wrote past the span: c " << span.c << " n " << span.n;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(after), std::bit_cast<std::uint32_t>(c))
+    ASSERT_EQ(Bits(after), Bits(c))
         << "c " << span.c << " step " << span.step << " n " << span.n;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SpanColoursTest, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The length of a run and the units it adds, at the limits of a binade: a run
+// cut short, or refused without need, still gives the right colours.
+TEST(PlanRunTest, RunsAreAsLongAsTheBinadeAllows) {
+  struct Plan {
+    const char* what;
+    float c, step;
+    std::int64_t steps;  // of 100 wanted
+    std::int32_t r;
+  };
+  const Plan plans[] = {
+      {"all steps wanted", Units(8388609, 6), Units(4, 6), 100, 4},
+      {"up to the last value", Units(16777207, 6), Units(4, 6), 2, 4},
+      {"down to the second value", Units(8388617, 6), -Units(4, 6), 2, -4},
+      {"negative, away from zero", -Units(16777200, 6), -Units(4, 6), 3, -4},
+      {"tie from an even value", Units(8388610, 6), Units(3, 5), 100, 2},
+      {"tie from an odd value", Units(8388611, 6), Units(3, 5), 0, 0},
+      {"under half a unit", Units(8388611, 6), std::nextafter(Units(1, 5), 0.0f), 100, 0},
+      {"over half a unit", Units(8388611, 6), std::nextafter(Units(1, 5), 1.0f), 100, 1},
+      {"first value of the binade", Units(8388608, 6), Units(4, 6), 0, 0},
+      {"step as large as the binade", Units(8388609, 6), 64.0f, 0, 0},
+      {"smallest binade with runs", std::ldexp(1.5f, -103), Units(1, -103), 100, 1},
+      {"binade below it", std::ldexp(1.5f, -104), Units(1, -104), 0, 0},
+  };
+  for (const Plan& plan : plans) {
+    const FloatRun run = PlanRun(plan.c, plan.step, 100);
+    ASSERT_EQ(run.steps, plan.steps) << plan.what;
+    ASSERT_EQ(run.r, plan.r) << plan.what;
+  }
+}
+
+// How many of n steps from c lie outside every run.
+std::int64_t OrdinaryAdditions(float c, float step, std::int64_t n) {
+  std::int64_t additions = 0;
+  while (n > 0) {
+    const FloatRun run = PlanRun(c, step, n);
+    if (run.steps == 0) ++additions;
+    c = run.steps == 0 ? c + step : RunValue(run, run.steps);
+    n -= run.steps == 0 ? 1 : run.steps;
+  }
+  return additions;
+}
 
 // Spans that start far left of the page: the colour at column 0 of a span
 // from x = -k, stepped k times, up to 2^24 steps.
@@ -159,12 +268,14 @@
     // Checked at a few points along the way and at column 0.
     for (std::int64_t k = 0; k <= steps; ++k) {
       if (k == steps || k == steps / 2 || k == 12345) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(FloatAfterSteps(static_cast<float>(f.cl), step, k)),
-                  std::bit_cast<std::uint32_t>(c))
+        ASSERT_EQ(Bits(FloatAfterSteps(static_cast<float>(f.cl), step, k)), Bits(c))
             << f.cl << ".." << f.cr << " from x " << f.el << ", after " << k << " steps";
       }
       c = c + step;
     }
+    // A few for each binade crossed; the runs take all the other steps.
+    ASSERT_LT(OrdinaryAdditions(static_cast<float>(f.cl), step, steps), 1000)
+        << f.cl << ".." << f.cr << " from x " << f.el;
   }
 }
 
